KeepContours gives an outline back the starts and the direction that its contours had before the planar map. It sees through extra points on straight sides, because collinear lines are joined before contours are compared. A cubic that is cut in two at such a point stays as two segments, so a round shape that a neighbour touches does not match its own contour and loses its start, and dashes and pressure shift along it. Consecutive cubics that are pieces of one cubic should count as that one cubic, also across the start of a closed contour. Cubics that merely meet smoothly must stay separate.

The segment list that contours are compared by is meant to be independent of how a map happens to divide an outline. Today that holds for straight sides only. The loop in GetSegments merges a segment into the back of the list when GoesOn agrees, and GoesOn returns false as soon as either segment is not a Line. Every cubic is therefore pushed as it comes, even when it is just the second half of the one before it. The fold across the seam of a closed contour has the same limit, since it asks the same function.

This matters because a planar map may legitimately leave such points behind. GetEnabledOutline documents that without joinRuns every crossing stays as a point, and KeepContours is also called on the pieces of a divided shape, where a neighbour's edge probably leaves a point on the border. A rectangle survives that and gets its original start back. An ellipse probably does not, because the later comparison wants the same number of segments on both sides, and the outline then comes back with whatever start the map chose.

Take the cubic (0,0), (0,8), (8,8), (8,0) cut at a quarter. The pieces are (0,0), (0,2), (0.5,3.5), (1.25,4.5) and (1.25,4.5), (3.5,7.5), (8,6), (8,0). Under the present lines GoesOn is false for them, so the list holds two cubics where the uncut contour has one. The new lines should put the single cubic with controls (0,8) and (8,8) there.

The cut parameter can be read from the pieces themselves. De Casteljau's construction puts the cut point on the line between the two controls beside it, and divides that line as t to 1 - t. In the example the distance from control2 to end in the first piece is 1.25, and the distance from start to control1 in the second is 3.75, so t is 0.25. If either distance is zero, it gives no usable ratio, and I leave the two segments apart.

Knowing t, I could take control1 from the first piece and control2 from the second, each by one division. That divides by t on one side and by 1 - t on the other, so a cut close to an end would magnify the rounding of the short piece without bound. I prefer to extend the longer piece alone: its share of the cubic is at least half, so the factor never exceeds 2 in any one step. In the example the second piece is the longer one and the factor is 4/3. Its control2 (8,6) moves to (8,8), the intermediate point becomes (2,8), and from there control1 comes out as (0,8).

Any two cubics with nonzero handles produce some candidate, so the candidate has to be proved. I cut it at t again and compare both halves with the given segments through the existing AreNear for segments, which checks ends and both controls within the tolerance. That check also covers whether the second segment starts where the first one ends. It means I need no separate test for tangents or curvature, and values that are not finite fail the comparisons and leave the segments as they are.

The important negative case is a smooth joint between different curves. Take two quarter arcs, (1,0), (1,0.55), (0.55,1), (0,1) and (0,1), (-0.55,1), (-1,0.55), (-1,0). They share a tangent, and t comes out as 0.5. The candidate has controls (1,1.1) and (-0.8,1.8), and cutting it gives (-0.9,0.9) where the second arc has (-1,0.55). The check fails, so both arcs stay, as they do now.

GoesOn can keep its meaning for lines. I put one Join function above it that answers with the combined segment or with nothing, and both the loop and the seam use it. This avoids repeating the choice between lines and cubics in two places, and a run of several pieces works because each result becomes the back that the next piece is tried against. The seam keeps its guard of more than one segment, so a closed contour that is a single cubic is never joined with itself. The function returns std::optional, so its header has to be included.

A contour whose input already has a split cubic goes through the same joining as the outline, so both lists shrink alike and still match. Only a pair that sits right at the tolerance could be joined on one side and not on the other, and the line test already has that property. What is handed out should still be the input's own contour with its points, since joining touches only the list used for comparing.

Tests should pin down a contour with a curved side whose outline carries a cut at a quarter, and expect the input's contour back. A second case should start the closed outline at the cut, so that the seam has to be folded. A third should cut one cubic twice, with one cut near an end. Finally, an outline that has the two arcs must not match a contour that has the single candidate cubic in their place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Geometry {
@@ -26,6 +27,11 @@
 // Each axis is compared on its own, so points count as near within a square, not a circle.
 bool AreNear(PointDbl const& a, PointDbl const& b, double tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// The point at a share of the way from a to b. A share above 1 goes past b.
+PointDbl GetPointBetween(PointDbl const& a, PointDbl const& b, double share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
 }
 
 bool AreNear(Segment const& a, Segment const& b, double tolerance) {
@@ -52,6 +58,47 @@
     return std::abs(x * v - y * u) <= tolerance * length && x * u + y * v >= 0 && u * u + v * v <= x * x + y * y;
 }
 
+// The cubic that the two cubics are the pieces of, if there is one.
+std::optional<Segment> JoinCubics(Segment const& a, Segment const& b, double tolerance) {
+    // A cut at t lies between the controls beside it and divides their distance as t to 1 - t.
+    double const before = std::hypot(a.end.x - a.control2.x, a.end.y - a.control2.y);
+    double const after = std::hypot(b.control1.x - b.start.x, b.control1.y - b.start.y);
+    if (!(before > 0 && after > 0))
+        return {};
+    double const t = before / (before + after);
+    // The longer piece is extended over the whole, so that rounding grows by a small factor only.
+    PointDbl control1, control2;
+    if (t >= 0.5) {
+        double const share = 1 / t;
+        control1 = GetPointBetween(a.start, a.control1, share);
+        control2 = GetPointBetween(control1, GetPointBetween(a.control1, a.control2, share), share);
+    } else {
+        double const share = 1 / (1 - t);
+        control2 = GetPointBetween(b.end, b.control2, share);
+        control1 = GetPointBetween(control2, GetPointBetween(b.control2, b.control1, share), share);
+    }
+    // Cut at t again, it must give both pieces; cubics that only meet smoothly fail here.
+    auto const left = GetPointBetween(a.start, control1, t);
+    auto const middle = GetPointBetween(control1, control2, t);
+    auto const right = GetPointBetween(control2, b.end, t);
+    auto const leftMiddle = GetPointBetween(left, middle, t);
+    auto const middleRight = GetPointBetween(middle, right, t);
+    auto const cut = GetPointBetween(leftMiddle, middleRight, t);
+    if (!AreNear(Segment::Cubic(a.start, left, leftMiddle, cut), a, tolerance) ||
+        !AreNear(Segment::Cubic(cut, middleRight, right, b.end), b, tolerance))
+        return {};
+    return Segment::Cubic(a.start, control1, control2, b.end);
+}
+
+// The one segment that covers both, where the second is the first one's continuation.
+std::optional<Segment> Join(Segment const& a, Segment const& b, double tolerance) {
+    if (a.kind == SegmentKind::Cubic && b.kind == SegmentKind::Cubic)
+        return JoinCubics(a, b, tolerance);
+    if (GoesOn(a, b, tolerance))
+        return Segment::Line(a.start, b.end);
+    return {};
+}
+
 // The segments, with those that a map leaves out or joins left out and joined.
 Segments GetSegments(CurveDbl const& curve, double tolerance) {
     Segments segments;
@@ -61,18 +108,21 @@
         bool const isPoint = segment.kind == SegmentKind::Line && AreNear(segment.start, segment.end, tolerance);
         if (isPoint)
             continue;
-        // Merging into the back turns a run of collinear lines into one line from the first start
-        // to the last end.
-        if (!segments.empty() && GoesOn(segments.back(), segment, tolerance))
-            segments.back() = Segment::Line(segments.back().start, segment.end);
+        // Merging into the back turns a run of collinear lines, or of pieces of one cubic, into one
+        // segment from the first start to the last end.
+        auto const joined = segments.empty() ? std::nullopt : Join(segments.back(), segment, tolerance);
+        if (joined)
+            segments.back() = *joined;
         else
             segments.push_back(segment);
     }
-    // A closed contour's seam may fall inside a straight run, so the last line is folded into the
-    // first, once, after the loop.
-    if (curve.IsClosed() && segments.size() > 1 && GoesOn(segments.back(), segments.front(), tolerance)) {
-        segments.front() = Segment::Line(segments.back().start, segments.front().end);
-        segments.pop_back();
+    // A closed contour's seam may fall inside a straight run or a cubic, so the last segment is
+    // folded into the first, once, after the loop.
+    if (curve.IsClosed() && segments.size() > 1) {
+        if (auto const joined = Join(segments.back(), segments.front(), tolerance)) {
+            segments.front() = *joined;
+            segments.pop_back();
+        }
     }
     return segments;
 }
